The convolution test only ever runs with a kernel of width 3 and one zero of padding, although Conv1dArgs lets callers set both. A mistake in how either value is handled would go unnoticed. Please have the comparison with the direct sum also cover a kernel of width 1 without padding, width 3 without padding, an even width, and a kernel wider than the input, and pin the default width and padding. The weights must also stay in place while the context lives, as the header demands; today they are freed after each case.

The test compares conv1d with a direct sum, but that sum is written for one shape of kernel. The weight vector is sized with a literal 3, the inner loop runs k to 3, the input position subtracts a literal 1, and the expected length is (c.length - 1) / c.stride + 1. The arguments never set kernel or padding, so every case runs with the defaults from Conv1dArgs. The header offers both fields to callers, with padding described as zeros on both sides, and this test says nothing about any other value.

The cause is simply that Case has no place for the two values. I add kernel and padding to it and let the reference calculation read them. The alternative is a second test with its own direct sum for other widths, but that would duplicate the input lambda, the two layouts and the two rounds, and the two copies could drift apart. One table with two more columns keeps a single reference, and the four existing cases keep their sizes and strides with 3 and 1 written out.

The length check generalises to (length + 2 * padding - kernel) / stride + 1. With kernel 3 and padding 1 this is the same expression as before, so length 30 with stride 2 still gives 29 / 2 + 1 = 15. For 5 input channels, 7 output channels, length 31 and stride 1, the present formula gives 31. The same sizes with padding 0 must give 28 / 1 + 1 = 29, and the new formula says so. An implementation that ignored padding would fail there, before any output value is compared.

The length alone is not enough, though. Kernel 1 with padding 0 on length 30 and stride 2 also gives 29 / 2 + 1 = 15, the same as kernel 3 with padding 1. If both fields were ignored, the lengths would agree, and only the values would show the mistake. That is why I want the new shapes in the full comparison and not in a separate check of conv1d_out_length.

In the direct sum, output t starts at input t * stride - padding, so k - 1 becomes k - c.padding. For length 9, stride 2, kernel 3 and padding 1, the last output t = 4 still reads 7, 8 and 9, with 9 being padding. For the even width, length 10 with stride 2, kernel 4 and padding 1 has 5 outputs, and the last one reads 7, 8, 9 and 10, with 10 being padding. An even kernel has no centre, so the comment about centring the kernel has to give way to one about where it starts.

The last new case has length 2, kernel 5 and padding 2, which gives 2 outputs. Output 0 reads positions -2 to 2 and output 1 reads -1 to 3, so padding is read on both sides of both outputs. The input lambda already returns zero for any t below 0 or at least c.length, so its code can stay. Only its comment is wrong for these cases, because it names -1 and length as the padded positions.

Adding cases also brings out a problem that exists already. The header says that the weights are converted once, kept by address, and must stay where they are, unchanged, while the context lives. The present loop declares weight inside each case and frees it at the end of that case, while the context goes on to the next one. The first case and the new one without padding both need 5 * 7 * 3 = 105 weights, so the allocator could hand the freed block back. The context might then use the converted weights of the first case, and the test would fail through its own fault.

So I create the weights and biases of all cases before the context, inside the loop over thread counts. Being declared first, they are also destroyed after the context. The outer vectors may reallocate while they fill up, but that happens before the context exists, and the data pointers do not change afterwards. I keep the biases alive in the same way, because that costs nothing and leaves one rule for both. The two rounds per case stay consecutive, so the second call still follows the first with the same weights and new input.

Setting kernel and padding explicitly in every case would lose the present coverage of the defaults, so I assert that a fresh Conv1dArgs holds 3 and 1 before overwriting them. The trace message gains both values, since two cases can now differ in nothing else. The tolerance of 1e-4 stays: the new cases sum at most 24 products per output, fewer than the 48 that the 16-channel case with kernel 3 already sums.

@@ -1,8 +1,9 @@
 /*
- * Compares the convolution with a direct sum over a kernel of width 3, padded with one zero on
- * each side. Arguments are filled in two steps, because the output length comes from them and dst
- * can be sized only afterwards. Weights stay fixed for two rounds while the input changes, so a
- * result or input pointer kept from the first call would be noticed.
+ * Compares the convolution with a direct sum for several kernel widths and paddings, among them
+ * the default width 3 with one zero on each side. Arguments are filled in two steps, because the
+ * output length comes from them and dst can be sized only afterwards. Weights stay fixed for two
+ * rounds while the input changes, so a result or input pointer kept from the first call would be
+ * noticed.
  */
 #include "kernels/conv1d.h"
 
@@ -14,29 +15,44 @@
 namespace recognizer::kernels {
 namespace {
 
-// Both input layouts, both strides of the encoder stem, lengths that do not divide evenly, and a
-// second call reusing the cached primitive with new input.
+// Both input layouts, both strides of the encoder stem, lengths that do not divide evenly, kernels
+// and paddings other than the stem's, and a second call reusing the cached primitive with new
+// input.
 TEST(Conv1d, MatchesDirectConvolutionWithZeroPadding) {
   struct Case {
-    int64_t in_channels, out_channels, length, stride;
+    int64_t in_channels, out_channels, length, stride, kernel, padding;
     Layout layout;
   };
-  const Case cases[] = {{5, 7, 31, 1, Layout::channels_first},
-                        {16, 8, 30, 2, Layout::time_first},
-                        {3, 4, 9, 2, Layout::channels_first},
-                        {12, 20, 1, 1, Layout::time_first}};
+  const Case cases[] = {{5, 7, 31, 1, 3, 1, Layout::channels_first},
+                        {16, 8, 30, 2, 3, 1, Layout::time_first},
+                        {3, 4, 9, 2, 3, 1, Layout::channels_first},
+                        {12, 20, 1, 1, 3, 1, Layout::time_first},
+                        // No padding, an even kernel, and a kernel wider than the input.
+                        {16, 8, 30, 2, 1, 0, Layout::time_first},
+                        {5, 7, 31, 1, 3, 0, Layout::channels_first},
+                        {6, 9, 10, 2, 4, 1, Layout::time_first},
+                        {4, 10, 2, 1, 5, 2, Layout::channels_first}};
   std::mt19937 rng(3);
   std::normal_distribution<float> dist(0.0f, 1.0f);
   for (const int threads : {1, 2}) {
+    // The context keeps converted weights by address, so the weights of all cases are created
+    // before it and outlive it.
+    std::vector<std::vector<float>> weights, biases;
+    for (const auto& c : cases) {
+      weights.emplace_back(static_cast<size_t>(c.out_channels * c.in_channels * c.kernel));
+      biases.emplace_back(static_cast<size_t>(c.out_channels));
+      for (auto* v : {&weights.back(), &biases.back()})
+        for (auto& x : *v) x = dist(rng);
+    }
     ComputeContext context(threads);
-    for (const auto& c : cases) {
-      std::vector<float> weight(static_cast<size_t>(c.out_channels * c.in_channels * 3));
-      std::vector<float> bias(static_cast<size_t>(c.out_channels));
-      for (auto* v : {&weight, &bias})
-        for (auto& x : *v) x = dist(rng);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+      const Case& c = cases[n];
+      const std::vector<float>& weight = weights[n];
+      const std::vector<float>& bias = biases[n];
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "in " << c.in_channels << " length " << c.length
-                                        << " stride " << c.stride << " round " << round);
+                                        << " stride " << c.stride << " kernel " << c.kernel
+                                        << " padding " << c.padding << " round " << round);
         std::vector<float> src(static_cast<size_t>(c.in_channels * c.length));
         for (auto& x : src) x = dist(rng);
         Conv1dArgs args;
@@ -48,15 +64,21 @@
         args.bias = bias.data();
         args.out_channels = c.out_channels;
         args.stride = c.stride;
+        // The defaults, checked here because every case overwrites them.
+        ASSERT_EQ(args.kernel, 3);
+        ASSERT_EQ(args.padding, 1);
+        args.kernel = c.kernel;
+        args.padding = c.padding;
         const int64_t out_length = conv1d_out_length(args);
-        // One output per stride, starting at the first input: length 30 with stride 2 gives 29 / 2
-        // + 1 = 15, and length 1 gives 1.
-        ASSERT_EQ(out_length, (c.length - 1) / c.stride + 1);
+        // One output per stride while the kernel fits into the padded input: length 30 with stride
+        // 2, kernel 3 and padding 1 gives 29 / 2 + 1 = 15, and without padding length 31 with
+        // stride 1 and kernel 3 gives 28 / 1 + 1 = 29.
+        ASSERT_EQ(out_length, (c.length + 2 * c.padding - c.kernel) / c.stride + 1);
         std::vector<float> dst(static_cast<size_t>(out_length * c.out_channels), -9.0f);
         args.dst = dst.data();
         conv1d(context, args);
         const auto input = [&](int64_t channel, int64_t t) -> double {
-          // Positions -1 and length are the ones the padding adds, and they read as zero.
+          // Positions below 0 and from length on are the ones the padding adds; they read as zero.
           if (t < 0 || t >= c.length) return 0.0;
           return c.layout == Layout::channels_first ? src[channel * c.length + t]
                                                     : src[t * c.in_channels + channel];
@@ -66,12 +88,12 @@
         for (int64_t t = 0; t < out_length; ++t) {
           for (int64_t o = 0; o < c.out_channels; ++o) {
             double expected = bias[o];
-            // Subtracting 1 from k centres the kernel on t * stride. For length 9 and stride 2,
-            // the last output t = 4 reads inputs 7, 8 and 9, the last being padding.
+            // The kernel starts at t * stride - padding. For length 9, stride 2, kernel 3 and
+            // padding 1, the last output t = 4 reads inputs 7, 8 and 9, the last being padding.
             for (int64_t i = 0; i < c.in_channels; ++i)
-              for (int64_t k = 0; k < 3; ++k)
-                expected +=
-                    weight[(o * c.in_channels + i) * 3 + k] * input(i, t * c.stride + k - 1);
+              for (int64_t k = 0; k < c.kernel; ++k)
+                expected += weight[(o * c.in_channels + i) * c.kernel + k] *
+                            input(i, t * c.stride + k - c.padding);
             ASSERT_NEAR(dst[t * c.out_channels + o], expected, 1e-4) << "t " << t << " o " << o;
           }
         }
